A text-mode status report carries two time stamps, and the parser assumes both are written the same way. When one is quoted and the other has its date and time in separate fields, or one is left empty beside such a split stamp, a stamp is lost. The recipient type can vanish too, or a date can turn up as the recipient, and no error is set. Each stamp should be recognised by its own form, including a date and time quoted separately, so that both stamps, the recipient and its type come out right. Reports that use one form throughout, with slash-separated dates, should read as they do today.

TextStatusReport has to locate two time stamps between the optional <ra> and <tora> and the final <st>. It makes one decision for both of them: a single flag, `unquoted`, says whether both stamps are cut in two at their comma or both stand in one field. From that flag it derives `first`, either four or two fields before <st>. There is no way to express that one stamp takes two fields and the other takes one.

The flag is also computed from an incomplete check. It requires that the two fields before <st> are not quoted and that the fields at `stamps - 1` and `stamps - 3` contain a colon. It never asks whether the field at `stamps - 3` is itself quoted, so a complete quoted service centre stamp passes for the time half of a cut stamp.

Take the fields 39,12,"+15550123",145,"19/03/14,15:09:26+08",19/03/14,15:09:30+08,0. There are eight of them, so `stamps` is 7. Fields 6 and 4 contain a colon and fields 5 and 6 are unquoted, so `unquoted` is true and `first` is 3. The service centre stamp is then read from 145 as the date and the whole quoted stamp as the time, which yields no stamp. The discharge time reads correctly. With `first` at 3, only one field stands between <mr> and the stamps, so 145 is not taken as <tora> either.

The opposite mixture fails differently. For 39,12,19/03/14,15:09:26+08,"19/03/14,15:09:30+08",0 there are six fields and `stamps` is 5, so `unquoted` is false and `first` is 3. The service centre stamp is read from 15:09:26+08 alone, which holds neither a comma nor a blank, so it comes out as 0. Worse, `first > 2` holds, and Recipient becomes 19/03/14. No Error is set on this path, and the code that handles incoming reports takes its values from this function, so a wrong recipient would probably travel on as if it were genuine.

An empty stamp next to a cut one runs into the same trouble. If the discharge time is empty and the service centre stamp is cut, the field at `stamps - 1` has no colon, so the code assumes one field per stamp and starts in the middle of the service centre stamp. The emptiness of one field should not affect how its neighbour is read.

The remedy is to decide per stamp, working backwards from <st>. That direction is already the right one, because <st> is the fixed point while <ra> and <tora> may be missing. StampBefore takes the position where a stamp ends and returns the fields it occupies: two when the last is a time alone and the one before it is a date alone, otherwise one. The discharge time is found first, and the place where it begins is where the service centre stamp ends.

I considered adding two more branches for the mixed forms beside the existing flag. That would need four combinations of offsets, each with its own bounds check, and the empty stamp would still need thought in each of them. A small TStampPlace with a begin and an end keeps the arithmetic in one function, and a ReadStamp overload uses it to choose between the existing two-part reader and the existing single-field reader.

DateAlone and TimeAlone look at the separators: a date alone has a slash and no colon, and a time alone has a colon and no slash. A complete stamp has both, whether it is quoted or written with a blank in the middle, so it is never mistaken for half of a cut one. Because these checks ignore quotes, a date and a time that are each quoted on their own are recognised too. The new overload unquotes both halves before it passes them to the two-part reader, which itself does no more than trim.

The slash is a deliberate requirement. The date reader is documented for yy/MM/dd, so a field without slashes would not give a stamp anyway, and requiring the slash stops 145 or an empty field from being absorbed as a date. The cost is that two cut stamps with some other date separator no longer count as two fields each. Their stamps should not have been readable before, but without <ra> and <tora> such a date can now land in Recipient. I accept that for a format outside the documented one.

The bounds need care, since the positions are unsigned. The function returns early when there are fewer than five fields, so <st> stands at 4 or later. The discharge time may not begin before 3, which leaves a field for the service centre stamp, and that stamp may not begin before 2, which protects <fo> and <mr>. StampBefore compares `end` with `least + 2` before it looks two fields back. The separate `first < 2` check then has nothing to catch. It could not fire under the old arithmetic either, given the five-field minimum. A five-field header such as 39,12,19/03/14,15:09:26+08,0 still gives two unread stamps and no error.

For the first example, the discharge time now occupies fields 5 and 6 and the service centre stamp occupies field 4, so `first` is 4: both stamps read, and both <ra> and <tora> count as present. For the second example, the discharge time is field 4, the service centre stamp is fields 2 and 3, and `first` is 2, so Recipient stays empty. The uniform layouts keep their positions: seven fields with quoted stamps and nine with cut ones both still give 4.

Tests should pin both mixtures, with and without <ra> and <tora>, and check the two stamps, their zones, Recipient and RecipientType together, because the positions are what go wrong. I would add an empty stamp on either side of a cut one, halves that are quoted separately, and the five-field header above. One case should run behind a <stat> in a read answer and another behind an index in a list entry, to confirm that the positions count from <fo> there too.

@@ -3,7 +3,8 @@
  * and AT+CPMS=?, the read answer of AT+CPMS?, the answer to AT+CSMS=1, deliveries routed in PDU
  * mode and status reports in text mode. It also picks the AT+CNMI values nearest to what is
  * wanted. Groups cuts a test answer into its groups, Numbers and Names read each group, and Pick
- * takes the first preferred value on offer. When an answer failed or lacks its named line, a
+ * takes the first preferred value on offer. StampBefore finds each time stamp of a text-mode
+ * status report by its own form. When an answer failed or lacks its named line, a
  * parser returns its defaults (empty lists, Read false, -1) rather than throwing.
  */
 #include "commands/Indications.h"
@@ -113,7 +114,7 @@
   return offered.front();
 }
 
-// A time stamp field, "yy/MM/dd,hh:mm:ss+zz" (quoted or not).
+// A time stamp given as its date, "yy/MM/dd", and its time, "hh:mm:ss+zz", both without quotes.
 void ReadStamp(const AnsiString& date, const AnsiString& time, TDateTime& stamp, int& zone) {
   stamp = 0;
   zone = 0;
@@ -126,6 +127,7 @@
   zone = z;
 }
 
+// A time stamp that stands whole in one field, "yy/MM/dd,hh:mm:ss+zz" (quoted or not).
 void ReadStamp(const AnsiString& field, TDateTime& stamp, int& zone) {
   const AnsiString unquoted = codec::Unquote(field);
   // Date and time apart by a comma, or by a blank on some networks.
@@ -138,6 +140,43 @@
     return;
   }
   ReadStamp(unquoted.substr(0, comma), unquoted.substr(comma + 1), stamp, zone);
+}
+
+// Where a time stamp stands among the header fields: from Begin up to, not including, End.
+struct TStampPlace {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  // Date and time stand in a field each.
+  bool Cut() const { return End - Begin == 2; }
+};
+
+// "19/03/14", quoted or not. A whole stamp has a ':' as well.
+bool DateAlone(const AnsiString& field) {
+  return field.find('/') != AnsiString::npos && field.find(':') == AnsiString::npos;
+}
+
+// "15:09:26+08", quoted or not. A whole stamp has a '/' as well.
+bool TimeAlone(const AnsiString& field) {
+  return field.find(':') != AnsiString::npos && field.find('/') == AnsiString::npos;
+}
+
+// The stamp whose last field is the one before `end`. It takes two fields when they are a date and
+// a time and the date does not stand before `least`; else one, which may be empty or unreadable.
+// The caller sees to it that `end` is greater than `least`.
+TStampPlace StampBefore(const std::vector<AnsiString>& fields, std::size_t end, std::size_t least) {
+  const bool cut = end >= least + 2 && DateAlone(fields[end - 2]) && TimeAlone(fields[end - 1]);
+  TStampPlace place;
+  place.Begin = end - (cut ? 2 : 1);
+  place.End = end;
+  return place;
+}
+
+void ReadStamp(const std::vector<AnsiString>& fields, const TStampPlace& place, TDateTime& stamp, int& zone) {
+  // The halves of a cut stamp may have quotes of their own.
+  if (place.Cut())
+    ReadStamp(codec::Unquote(fields[place.Begin]), codec::Unquote(fields[place.Begin + 1]), stamp, zone);
+  else
+    ReadStamp(fields[place.Begin], stamp, zone);
 }
 
 int StoredStatus(const AnsiString& field) {
@@ -331,8 +370,8 @@
   }
   // From here on, f[0] is <fo> and f.back() is <st>.
   f.erase(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(std::min(at, f.size())));
-  // <fo>,<mr>,[<ra>],[<tora>], then the two stamps (quoted, or each cut
-  // in two at its comma by a modem that left the quotes out), then <st>.
+  // <fo>,<mr>,[<ra>],[<tora>], then the two stamps, then <st>. Each stamp is one field, or two when
+  // no quotes hold its date and time together, so a report has at least five fields.
   if (f.size() < 5) {
     r.Error = "a status report needs <fo>, <mr>, two time stamps and <st>";
     return r;
@@ -349,25 +388,18 @@
     r.Error = "the status report's <st> is not a number from 0 to 255";
     return r;
   }
-  // Example with quoted stamps: fo,mr,ra,tora,"scts","dt",st has 7 fields, stamps is 6, and the
-  // stamps begin at 4. Without quotes the same has 9 fields, stamps is 8, f[5] and f[7] hold a
-  // ':', and first is again 8-4=4.
-  const std::size_t stamps = f.size() - 1;  // where <st> stands
-  const bool unquoted = stamps >= 6 && !Quoted(f[stamps - 1]) && !Quoted(f[stamps - 2]) &&
-                        f[stamps - 1].find(':') != AnsiString::npos && f[stamps - 3].find(':') != AnsiString::npos;
-  const std::size_t first = unquoted ? stamps - 4 : stamps - 2;
-  // A first below 2 would put the stamps over <fo> or <mr>.
-  if (first < 2) {
-    r.Error = "a status report needs <fo>, <mr>, two time stamps and <st>";
-    return r;
-  }
-  if (unquoted) {
-    ReadStamp(f[first], f[first + 1], r.ServiceCentreTimeStamp, r.ServiceCentreTimeZone);
-    ReadStamp(f[first + 2], f[first + 3], r.DischargeTime, r.DischargeTimeZone);
-  } else {
-    ReadStamp(f[first], r.ServiceCentreTimeStamp, r.ServiceCentreTimeZone);
-    ReadStamp(f[first + 1], r.DischargeTime, r.DischargeTimeZone);
-  }
+  // The stamps are found backwards from <st>, since <ra> and <tora> may be missing, and each by its
+  // own form. In all of these the stamps begin at 4:
+  //   fo,mr,ra,tora,"scts","dt",st
+  //   fo,mr,ra,tora,"scts",date,time,st
+  //   fo,mr,ra,tora,date,time,date,time,st
+  const std::size_t status = f.size() - 1;  // where <st> stands, 4 or later
+  // The limits 3 and 2 leave a field for the first stamp and keep both off <fo> and <mr>.
+  const TStampPlace discharge = StampBefore(f, status, 3);
+  const TStampPlace centre = StampBefore(f, discharge.Begin, 2);
+  ReadStamp(f, centre, r.ServiceCentreTimeStamp, r.ServiceCentreTimeZone);
+  ReadStamp(f, discharge, r.DischargeTime, r.DischargeTimeZone);
+  const std::size_t first = centre.Begin;
   // <ra> is present only when at least one field stands between <mr> and the stamps, and <tora>
   // only when two do.
   if (first > 2) r.Recipient = codec::Unquote(f[2]);
